The PBN reader can return a deal's hands with West first instead of North first, but the tests of `GetDeal` and `ReadPbnFileDeals` only ever ask for North first. If either function ignored the option, or applied it to more than the hands, these tests would still pass. Please cover West-first reading for a whole file, for a single block with an optimum result table, and for the accepted and refused Deal values. The tests should show that the hands change order while board numbers, double-dummy figures, the North-first PBN text and refusal reasons stay the same.

The last input argument of `ReadPbnFileDeals` and the middle argument of `GetDeal` is `westFirst`, which selects the order W N E S for the hands instead of N E S W. In the three tests concerned here, the reads pass `false`. The file test reads with `ReadPbnFileDeals(path, boards, false)`, the block test with `GetDeal(withTable, false, error)`, and the loop over Deal values also passes `false`. So these checks say nothing about what happens when the option is on.

The gap matters because the flag has to travel from the file read down to the place where the hands are ordered. If one of these functions dropped the flag, the reader would hand North's cards to a caller that expects West's. The text would still look like a perfectly good deal, so nothing would signal the error. `ConvertDealHands` also takes the flag and probably has its own check elsewhere, but such a check cannot show that the flag arrives there from a file or a block.

The first deal of the dealer-made file shows the difference. Read with `false`, its `deal` is "97.QJ5.AJT8.Q986 K3.KT942.KQ94.53 J54.A63.765.KJT7 AQT862.87.32.A42", in the order N E S W. Read with `true`, it should be "AQT862.87.32.A42 97.QJ5.AJT8.Q986 K3.KT942.KQ94.53 J54.A63.765.KJT7". Under the present lines, a reader that returned the first text for both orders would pass. Under the new lines it fails on the literal for the first deal and on the comparison for each deal after it.

The opposite fault is turning too much. `DealRecord` documents `ddTricks` as ordered by declarer N, S, E, W, and `pbnDeal` as the whole deal North first, and neither description depends on `westFirst`. I therefore compare both fields between the two reads as well as the hands. In the block test, the hands come back with West in front, while `pbnDeal` must equal "N:" followed by the hands of the North-first record. The table figures must equal those of the North-first record, whose exact text the test goes on to check.

For the expected order I want a small helper in the fixture that moves the last of four hands to the front. Calling `ConvertDealHands` for this would be shorter, but the reader probably uses that function itself, so a mistake in it would appear on both sides of the comparison and cancel out. Writing a literal for each of the fourteen deals would be independent too, but long and hard to check by eye. One literal for the first deal is enough to tie the helper to known cards.

The helper also has to behave when it is given a text that is not four hands. It reports that through an `EXPECT_EQ` on the count, with the text in the message, and then still returns something. Splitting always gives at least one element, so taking the last one is safe even for an empty text. A refused deal has an empty `deal`, so the loop over Deal values does not call the helper for it and expects an empty text in either order.

That loop deserves the second read because the order asked for should have no influence on whether a value is a deal. `DealProblem` takes only the value, so the reason in `refused` must be the same text for both orders. A value of three hands, for example, is refused with `false` today, and the new check requires the same reason and an empty `deal` with `true`. For an accepted value, the hands must be those of the first read with West in front.

In the file test, the West-first read belongs inside the loop over line ends, so that it runs for the LF, CRLF and CR copies alike. It needs its own count that starts at 999, because the first read has already changed `boards` to 14, and reusing that variable would turn the count into a limit. The new count must come back as 14 too. Only the tests change, and the expectations follow from the documented meaning of `westFirst` and of the record's fields, so the reader itself should need no change.

@@ -31,6 +31,15 @@
         return file.readAll();
     }
     static QStringList lines(const QString& text) { return text.split('\n'); }
+    // The hands of a deal given as N E S W, put in the order W N E S. Worked out here and not with
+    // ConvertDealHands, so that the reader is not measured by its own function.
+    static QString turnedWestFirst(const QString& northFirst) {
+        QStringList hands = northFirst.split(' ');
+        EXPECT_EQ(hands.size(), 4) << northFirst.toStdString();
+        const QString west = hands.takeLast();
+        hands.prepend(west);
+        return hands.join(' ');
+    }
     // The 24 deals of a hand-record file that begins with its first Board tag: the dealer-made
     // deals, numbered on past 14, each block holding only the tags the reader takes and an
     // event name with letters beyond ASCII.
@@ -82,6 +91,21 @@
         const DealList deals = ReadPbnFileDeals(path, boards, false);
         ASSERT_EQ(deals.size(), 14u);  // the % header block is no deal
         EXPECT_EQ(boards, 14);
+        // The same file read West first. The count is a fresh one, because boards is now 14 and
+        // would act as a limit.
+        int boardsWestFirst = 999;
+        const DealList turned = ReadPbnFileDeals(path, boardsWestFirst, true);
+        ASSERT_EQ(turned.size(), deals.size());
+        EXPECT_EQ(boardsWestFirst, 14);
+        EXPECT_EQ(turned[0].deal,
+                  "AQT862.87.32.A42 97.QJ5.AJT8.Q986 K3.KT942.KQ94.53 J54.A63.765.KJT7");
+        // Only the order of the hands may differ between the two reads.
+        for (size_t i = 0; i < deals.size(); ++i) {
+            EXPECT_EQ(turned[i].deal, turnedWestFirst(deals[i].deal)) << "deal " << i + 1;
+            EXPECT_EQ(turned[i].boardNo, deals[i].boardNo) << "deal " << i + 1;
+            EXPECT_EQ(turned[i].pbnDeal, deals[i].pbnDeal) << "deal " << i + 1;
+            EXPECT_EQ(turned[i].ddTricks, deals[i].ddTricks) << "deal " << i + 1;
+        }
         EXPECT_EQ(deals[0].boardNo, 1);
         EXPECT_EQ(deals[0].deal,
                   "97.QJ5.AJT8.Q986 K3.KT942.KQ94.53 J54.A63.765.KJT7 AQT862.87.32.A42");
@@ -157,6 +181,14 @@
     DealRecord deal = GetDeal(withTable, false, error);
     EXPECT_TRUE(error.isEmpty());
     EXPECT_EQ(deal.boardNo, 3);
+    // West first turns the hands alone: pbnDeal still begins with North, and the figures of the
+    // table keep their order of declarers.
+    const DealRecord turned = GetDeal(withTable, true, error);
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(turned.boardNo, 3);
+    EXPECT_EQ(turned.deal, turnedWestFirst(deal.deal));
+    EXPECT_EQ(turned.pbnDeal, "N:" + deal.deal);
+    EXPECT_EQ(turned.ddTricks, deal.ddTricks);
     // Rows are placed by declarer and denomination, not by their order in the file: North's
     // notrump is the first figure and West's clubs the last, with 13 written as d. The 18 rows not
     // given stay as dashes.
@@ -250,6 +282,13 @@
             GetDeal({"[Board \"5\"]", "[Deal \"" + value + "\"]"}, false, error);
         EXPECT_EQ(deal.refused, QString::fromUtf8(c.refused));
         EXPECT_EQ(deal.deal.isEmpty(), !deal.refused.isEmpty()) << c.value;
+        // The order asked for has no say in what is a deal: West first gives the same reason, and
+        // the same hands turned when there is none.
+        const DealRecord turned =
+            GetDeal({"[Board \"5\"]", "[Deal \"" + value + "\"]"}, true, error);
+        EXPECT_EQ(turned.refused, deal.refused) << c.value;
+        EXPECT_EQ(turned.deal, deal.deal.isEmpty() ? QString() : turnedWestFirst(deal.deal))
+            << c.value;
     }
     QString error;
     // A block without a Deal tag gets a reason as well, so an empty refused field does mean a deal
